Starting the desktop app always puts its main window on the screen. That is awkward when the app is started at login, because it can be used from the menu bar and nobody asked for the window. Please add a command-line switch, `--start-in-menu-bar`, that starts the app with only its menu-bar icon. Desktops without a system tray must not leave the user with an invisible app: if no icon can be shown shortly after such a start, the main window should open after all. A start without the switch should behave as it does today.

The constructor of `GorvanMacGUIApp` builds the windows' host, the store and the scenes, and its body then calls `scenes.showMainWindow()` unconditionally. Nothing passed to the constructor can influence that, and `main` creates the object with a plain `GorvanMacGUIApp gui;`. So a start made by the user and a start made by a login session end the same way, with the main window on the screen.

The scenes already support running without that window. `MacAppScenes` puts an icon in the system tray with a drop-down panel, and its main window is made when `showMainWindow()` is called, so not calling it is a legitimate state. The work therefore belongs here, in the decision about what a start shows, and the scenes need no new capability. The store and the overlay host are still built as before, so the shield over the screen does not depend on the main window being opened.

I make the choice an explicit constructor parameter, a small `Start` enum with `mainWindow` and `menuBar`, rather than letting the constructor read the command line itself. `main` asks `requestedStart()`, which looks for the switch in `QApplication::arguments()`. The comparison is for a whole argument, the same rule the process roles follow for `--daemon` and `--uninstall-cleanup`. I prefer this to a `QCommandLineParser`, because one switch does not need one, and arguments that mean nothing to the app should go on being ignored.

The risk in the feature is a desktop that has no system tray. There, an app started without a window would run with no icon and no visible way in, except for starting it a second time. So a start in the menu bar needs a check that the icon has a place, and the main window is the natural fallback. The check needs two facts: that the scenes made an icon, which `trayIcon()` tells, and that the desktop offers a tray, which `QSystemTrayIcon::isSystemTrayAvailable()` tells.

Asking that question inside the constructor would be wrong for the very case the switch is meant for. At login the app and the desktop's panel come up together, and the app may well be first, so an immediate check could find no tray and open the unwanted window. I therefore ask once, after `trayGrace`, which is 10000 milliseconds. Qt's tray icon is documented to appear by itself when a tray becomes available later, provided the icon is already set visible. Whether the scenes show their icon even when no tray exists yet still has to be checked. If they make no icon in that case, the null `trayIcon()` leads to the main window, which is the safe outcome.

The timer takes `&scenes` as its context object. If the app quits within the ten seconds, the scenes are destroyed and the pending call goes with them, so the lambda cannot run on a dead `this`. A second start can also open the window during the wait, through the `activationRequested` connection in `main`. For that reason the check does nothing when `scenes.mainWindow()` is already set; otherwise it would pull the window to the front again for no reason.

Take a command line with only the program name. Today the constructor shows the main window; with the change `requestedStart()` gives `Start::mainWindow` and the constructor shows it at the same point. Now take the program name followed by `--start-in-menu-bar`. Today the extra argument has no effect and the window opens. With the change the constructor only arms the timer. Ten seconds later, with an icon and a tray present, nothing happens; with no tray, `showMainWindow()` runs.

Two behaviours around this stay as they are. A start with the switch while the app is already running still hands over to the running one, and that asks it to show its window; the hand-over has no quieter form, and changing it would reach beyond this file. The parent's stored session is restored when the main window first shows, so after a start in the menu bar that waits until the user opens the window. Both seem acceptable for a login start, which normally is the first one.

A test should pin down that a start without the switch shows the main window at once, and that one with it has no main window right after construction. It should also cover the fallback on a platform without a tray, where the window is there once the grace time has passed, and a near miss such as `--start-in-menu-bar=1`, which must count as no switch. The opening comment of the source describes what the command line selects, so it has to mention the new switch too.

@@ -1,13 +1,18 @@
 // Process entry: one executable plays the desktop app, the guard
 // ("--daemon") and the clean-up ("--uninstall-cleanup"), chosen from the
 // command line. The guard runs as root without a display, so the GUI
-// application exists only in the app role.
+// application exists only in the app role. That role takes one switch of its
+// own, "--start-in-menu-bar": a start without the main window, for a login.
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QString>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app-state/app-store.h"
 #include "app-state/production-links.h"
@@ -27,7 +32,17 @@
 // store), and the scenes: the main window and the menu-bar extra.
 class GorvanMacGUIApp {
 public:
-    GorvanMacGUIApp()
+    // What a start puts on the screen: the main window, or only the icon of
+    // the menu-bar extra.
+    enum class Start { mainWindow, menuBar };
+
+    // Asks for Start::menuBar; counts only as a whole argument.
+    static constexpr const char* menuBarSwitch = "--start-in-menu-bar";
+    // A login starts the app and the desktop's panel together: how long the
+    // panel may take to offer its system tray.
+    static constexpr std::chrono::milliseconds trayGrace{10000};
+
+    explicit GorvanMacGUIApp(Start start)
         : windows(std::make_shared<QtWindowHost>([this](QtWindowHost::Overlay overlay) -> QWidget* {
             // The store makes its windows only after it exists.
             if (overlay == QtWindowHost::Overlay::shield)
@@ -37,7 +52,10 @@
         , store(std::make_unique<MacAppStore>(makeSystemDependencies(windows)))
         , scenes(*store, MacAppScenes::Options{})
     {
-        scenes.showMainWindow();
+        if (start == Start::mainWindow)
+            scenes.showMainWindow();
+        else
+            QTimer::singleShot(trayGrace, &scenes, [this] { showMainWindowWithoutTray(); });
     }
 
     // Runs the app until it quits; gives the process's exit status.
@@ -47,6 +65,25 @@
     std::shared_ptr<QtWindowHost> windows;
     std::unique_ptr<MacAppStore> store;
     MacAppScenes scenes;
+
+private:
+    // The start the command line asks for; needs the QApplication.
+    static Start requestedStart()
+    {
+        const bool inMenuBar = QApplication::arguments().contains(QString::fromLatin1(menuBarSwitch));
+        return inMenuBar ? Start::menuBar : Start::mainWindow;
+    }
+
+    // After a start in the menu bar: a desktop without a system tray has no
+    // place for the icon, so the main window opens after all, unless it is
+    // open already.
+    void showMainWindowWithoutTray()
+    {
+        const bool iconHasPlace = scenes.trayIcon() != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
+        if (iconHasPlace || scenes.mainWindow() != nullptr)
+            return;
+        scenes.showMainWindow();
+    }
 };
 
 int GorvanMacGUIApp::main(int argc, char** argv)
@@ -64,7 +101,7 @@
     MacQuitSignals quitSignals;
     QObject::connect(&quitSignals, &MacQuitSignals::received, &app, &QCoreApplication::quit);
 
-    GorvanMacGUIApp gui;
+    GorvanMacGUIApp gui(requestedStart());
     QObject::connect(&instance, &MacAppInstance::activationRequested, &app, [&gui] { gui.scenes.showMainWindow(); });
     return QApplication::exec();
 }
